On Wayland, a press of any mouse button over the window counts as a click, and the user has no way to change that. Someone whose thumb rests on a side button, or who uses the right button for something else, gets clicks they did not intend. Let the user list the buttons that click in the environment variable WAYLAND_CLICK_BUTTONS, by the names left, right, middle, side and extra, separated by commas or spaces. If it is unset, names no button or contains an unknown name, any button must click as it does today.

PointerButton is the only place I need to look at to see the problem. It receives the button's code from the compositor, but the parameter name is commented out, so the code is never used. Whatever button it was, the handler passes the result of pointers_.Button to sink_.Pointed, and the only thing it reads from the event is whether state equals WL_POINTER_BUTTON_STATE_PRESSED. The comment above it says this is deliberate: any button makes a click, as on X.

That is a reasonable default, and I want to keep it. The weakness is that the information is lost at this point. A PointerEvent carries an action, a pointer and a position, but no button, so nothing behind the sink can tell a thumb button from the left one. If a user is to have a say about buttons, this handler is where it has to happen, because it is the last place that knows which button was pressed.

An environment variable suits this better than a new argument to the constructor or a setter on WaylandSeat. The choice belongs to the user and their mouse, not to the window that creates the seat, and an argument would mean changing the class's interface and its callers. The cursor code already takes the desktop's theme and size from XCURSOR_THEME and XCURSOR_SIZE, so reading the environment is an accepted way to configure this part of the program. I put WAYLAND in the name because only the Wayland seat honours it, and a more general name would promise something about X as well.

For the values I prefer names to numeric codes. Wayland reports buttons with the codes of linux/input-event-codes.h, where left is 0x110, right 0x111, middle 0x112, side 0x113 and extra 0x114. Nobody should have to look those up to switch off a thumb button. A small table, kNamedButtons, pairs the five names with their codes. The codes are written out there, with a comment that says where they come from, so that the file does not depend on a Linux kernel header for five constants.

The parser treats commas and spaces as separators and skips any run of them. That makes "left,right", "left, right" and "left right" mean the same, and it also tolerates a trailing comma. Names are compared exactly, in lower case, so "Left" is an unknown name.

A value that cannot be understood needs a rule. Ignoring just the unknown word would turn "lfet,side" into a window that reacts to the side button alone, which is hard to explain to the person in front of it. Raising an error would be harsh for a preference. So one unknown name discards the whole list, and any button clicks again. An unset variable, an empty one and one made only of separators all end in the same state, because no button is chosen. This matches how the cursor settings fall back to their defaults when they make no sense.

The handler runs inside the connection's dispatch, where nothing may unwind, and the list is parsed on the first button event. I therefore keep the choice in a std::bitset indexed by position in the table, and compare std::string_view pieces of the variable's text. A vector or a set of codes would be just as readable, but it would allocate memory inside a listener, and an allocation failure there would throw through the C library.

The variable is read once, through a static local in Clicks. The main reason is consistency: a press and its release must get the same answer, or the sink would see a Down without its Up. Reading the environment on every event would allow that if the program changed the variable in between. The cost is that a change made after the first button event has no effect, which is normal for a setting of this kind.

Take WAYLAND_CLICK_BUTTONS set to "left" and a press of the right button, which arrives as code 0x111 with the pressed state. Under the present lines the sink is told a Down, and an Up when the button is released, exactly as for the left button. Under the new lines Has finds 0x111 at the second table entry, sees that its bit is not set and returns false, so the handler returns before the sink hears anything. The left button, 0x110, is still told in both directions. With "left,wheel" the word wheel is unknown, the bits are cleared, and the right button is told as it is today.

Overlapping buttons also become cleaner when a list is given. If the user holds left and then presses and releases right, the sink currently gets Down, Down, Up and, later, another Up, all for the same mouse. With "left" it gets one Down and one Up. A button outside the table, such as 0x115, clicks while no list is in force and is dropped once one is, since the user has then said which buttons they want.

Dropping a button must not disturb where the mouse is thought to be. PointerButton does not record a position; it only asks pointers_ for an event, and Button is a const member. Returning early therefore leaves nothing stale, and the next chosen button is told with the position that entry and motion have supplied. Fingers do not pass through this handler, so the list has no effect on touch. The comments that say any button clicks, and that every press is told, do need to mention the exception.

A test should pin down the default first: with the variable unset, presses of 0x110 and 0x111 both reach the sink. It should then check "left", "left, right", an empty value and "left,wheel", each time with a press and a release, and one code outside the table. Because the choice is read once per process, each value needs its own process with the variable set before the first button event. A test should also move the mouse between a dropped press and a chosen one, and expect the newer position.

@@ -4,11 +4,17 @@
  * and reach the sink as PointerEvents. The cursor image is set through cursor_ on each entry into
  * the window, and again when the scale changes while the pointer is inside, with the serial of the
  * last entry. A cursor failure is handed to the display's Defer instead of leaving a listener by
- * an exception.
+ * an exception. The user can choose the mouse buttons that click in WAYLAND_CLICK_BUTTONS; presses
+ * and releases of the others are dropped here and do not reach the sink.
  */
 #include "platform/wayland/wayland_seat.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace platform::wayland {
 namespace {
@@ -16,9 +22,69 @@
 // Pointer and touch `release` come with 3; 5 is what the listeners below know.
 constexpr std::uint32_t kSeatVersion = 5;
 
+// A mouse button as the user names it, and the code wl_pointer.button tells it by (those of
+// linux/input-event-codes.h).
+struct NamedButton {
+    std::string_view name;
+    std::uint32_t code;
+};
+
+constexpr std::array<NamedButton, 5> kNamedButtons{{
+    {"left", 0x110},
+    {"right", 0x111},
+    {"middle", 0x112},
+    {"side", 0x113},
+    {"extra", 0x114},
+}};
+
 void Ignore() {}
 
 PointerPosition Position(wl_fixed_t x, wl_fixed_t y) { return {wl_fixed_to_double(x), wl_fixed_to_double(y)}; }
+
+// The mouse buttons that click: those a text names, separated by commas or spaces; any button
+// where the text is null, names none or has a name that is not known. Allocates nothing, as it is
+// made inside a listener.
+class ClickButtons {
+public:
+    explicit ClickButtons(const char* text) {
+        constexpr std::string_view separators = ", ";
+        const std::string_view names = text != nullptr ? text : "";
+        std::size_t start = 0;
+        while ((start = names.find_first_not_of(separators, start)) != std::string_view::npos) {
+            const std::size_t end = std::min(names.find_first_of(separators, start), names.size());
+            const std::string_view name = names.substr(start, end - start);
+            const auto named = std::find_if(kNamedButtons.begin(), kNamedButtons.end(),
+                                            [name](const NamedButton& button) { return button.name == name; });
+            if (named == kNamedButtons.end()) {
+                chosen_.reset();
+                return;
+            }
+            chosen_.set(static_cast<std::size_t>(named - kNamedButtons.begin()));
+            start = end;
+        }
+    }
+
+    [[nodiscard]] bool Has(std::uint32_t code) const {
+        if (chosen_.none()) {
+            return true;
+        }
+        for (std::size_t i = 0; i < kNamedButtons.size(); ++i) {
+            if (kNamedButtons[i].code == code) {
+                return chosen_[i];
+            }
+        }
+        return false;
+    }
+
+private:
+    std::bitset<kNamedButtons.size()> chosen_;  // by place in kNamedButtons
+};
+
+// The user's choice is read once, so that a button's press and its release get the same answer.
+bool Clicks(std::uint32_t button) {
+    static const ClickButtons buttons(std::getenv("WAYLAND_CLICK_BUTTONS"));
+    return buttons.Has(button);
+}
 
 }  // namespace
 
@@ -151,12 +217,16 @@
     static_cast<WaylandSeat*>(data)->pointers_.Motion(Position(x, y));
 }
 
-// Any button makes a click, as on X.
+// Any button makes a click, as on X, unless the user chose some in
+// WAYLAND_CLICK_BUTTONS.
 void WaylandSeat::PointerButton(void* data, wl_pointer* /*pointer*/, std::uint32_t /*serial*/, std::uint32_t /*time*/,
-                                std::uint32_t /*button*/, std::uint32_t state) {
-    auto& self = *static_cast<WaylandSeat*>(data);
-    // Every press and release is told with the mouse's last position over the window, or none if
-    // it is not there.
+                                std::uint32_t button, std::uint32_t state) {
+    auto& self = *static_cast<WaylandSeat*>(data);
+    if (!Clicks(button)) {
+        return;
+    }
+    // Every press and release of a button that clicks is told with the mouse's last position over
+    // the window, or none if it is not there.
     self.sink_.Pointed(self.pointers_.Button(state == WL_POINTER_BUTTON_STATE_PRESSED));
 }
 
